The caption bar allows two lines of text. When a long narration is highlighted as it is spoken, the words past the second line are cut off, so the bright part moves on where the learner cannot see it. Captions matter most with the sound off. A caption longer than two lines hold on a narrow stage should appear in successive portions, at any stage width, and the bar should show the portion that the voice has reached. The bar should not change height between portions, and assistive technology should still get the full caption. Short captions should look as they do now.

The caption bar puts the whole caption into one `StyledText` and then applies `lineLimit(2)`. The split between bright and dimmed text is computed over the whole caption, without regard to what those two lines can show. For a short caption this is right. For a long one, the split eventually passes the end of the second line, and from then on the visible text is entirely bright and no longer changes. The words being spoken are in the part that is probably clipped by the line limit.

Take a caption of thirty four-letter words separated by single spaces, which is 149 bytes. When the seventeenth word is bright, the split is 84. The present lines build a bright run of 84 bytes and a dimmed run of 65 bytes, and both go into the same two lines. On a narrow stage two lines of footnote text hold, by my estimate, somewhere around 80 to 90 characters. The later words therefore never appear, although the code colours them correctly.

The simplest remedy would be to raise or drop the line limit. I reject that because the stage is as tall as its content, so a long narration would make the bar, and the stage with it, grow by several lines. Measuring the real width with a `GeometryReader` is the other option, but that node takes the space offered to it and knows its size only after a first measurement. That suits a small bar in a column badly.

So I divide a long caption into pages and show the page that contains the split. A page is a pair of byte offsets, because the split is already a byte offset and `substr` needs bytes. The page size is counted in characters, though, since accented letters take two bytes in UTF-8 and a byte count would make their pages shorter than necessary. Continuation bytes are skipped while counting, which also means that a forced cut cannot fall inside a character.

The limit is 84 characters. This is an estimate for the narrow case and not a measurement, so it should be looked at once on the smallest supported width. The limit does not depend on the stage's width, so a wide stage also shows a long caption in pages, even where two lines could hold more. I accept that, because the alternative is the measuring I have just ruled out.

A page that cannot take the rest of the caption ends after a sentence if one closes in its second half, and otherwise after its last space. Stopping at a sentence reads better than filling every page to the brim, and the second-half condition prevents a very short page after an early full stop. If there is no space at all, the page ends at the limit. In each case the page end lies past its beginning, so the search for the right page always advances and terminates.

For the 149-byte caption, the first page is bytes 0 to 80, which is sixteen words with their trailing spaces. While the sixteenth word is the last bright one, the split is 79, and the first page stays. At split 84 the search moves to the second page, bytes 80 to 149, with 4 bright bytes and 65 dimmed ones. The seventeenth word is then the first word in the bar, where the learner can see it. The page turns when the split reaches the page's end, so it turns together with the highlight.

A sentence break works the same way. If the first sentence of a 130-byte ASCII caption has 60 characters and a space follows it, the first page ends at offset 61, because that space is the sixty-first character and lies beyond the middle of the page. The remaining 69 characters form the second page. "Hello world" with the split at 5 is still one page, and it still becomes a bright "Hello" and a dimmed " world".

`captionSplit` returns `npos` in two situations, and they need different pages. When all units are spoken, the last page has to stay, otherwise the bar would jump back to the beginning at the end of the narration. When `captionLength` is 0, there is no progress to follow, so turning pages has no meaning. In that case the page is the whole caption, under the same two-line limit as today. `captionSplit` itself stays unchanged, because it is declared for other files too.

The page is derived from the moment each time and is not stored. Scrubbing backwards, jumping to another beat or replaying therefore selects the right page without any reset. The two `npos` situations also show that the page does not follow from the split alone. For that reason it goes into `CaptionShown`, which decides when the bar is built again, and into the key of the `Memo`, which has to cover whatever its builder reads.

`captionShown` is meant to be cheap, since its value is compared as the clock moves. Finding the page walks over the caption's bytes through a `string_view` and copies nothing. A narration for one beat is probably a few hundred bytes at most, so the walk costs little, and I see no need to keep a list of pages between steps.

Height needs attention as well. A long caption fills two lines today, but the last page can be a few words on one line. The bar would then shrink and the stage with it, just as the learner reads the end. For a paged caption I give the text a minimum height of two footnote lines, taken from `metricsOf`. A caption on a single page keeps its present frame, so a one-line bar does not become taller.

Today the text node contains the entire caption, and a screen reader can get all of it. With pages the node contains only a portion, so a paged caption gets the full text as its accessibility label. The label is the same on every page. The `video-caption` identifier stays on the same node, but for a long caption its runs now join to the page and not to the whole text, and a check that compares long captions would have to read the label.

A test should pin down the page boundaries through the built bar. Useful cases are a caption of exactly 84 characters, which stays whole, and one of 85, which is divided. The thirty-word caption at splits 79 and 84 covers the turn, and the state with all units spoken should show the last page. A caption with many accented letters confirms that characters are counted and not bytes. Finally, a caption with `captionLength` 0 should still be passed on whole.

@@ -3,8 +3,10 @@
  * completed card, or the current beat's layout with its paused hint and caption bar. playerStage
  * takes one moment from the player and passes it to the HUD and, as scene and beat, to
  * stageFocalBody. The speaking bars and the caption follow the clock as parts of their own that
- * read the player again. What stays still is wrapped in a Memo, whose key has to cover whatever
- * its builder's output depends on. The buttons change nothing here; they call the shared player.
+ * read the player again. A followed caption too long for the bar is divided into pages, and the
+ * bar shows the page the voice has reached. What stays still is wrapped in a Memo, whose key has
+ * to cover whatever its builder's output depends on. The buttons change nothing here; they call
+ * the shared player.
  */
 #include "core/content/TextTemplate.h"
 #include "theme/Subject.h"
@@ -12,6 +14,7 @@
 #include "theme/kit/PhIconView.h"
 #include "ui/Animation.h"
 #include "ui/Controls.h"
+#include "ui/Font.h"
 #include "ui/Layout.h"
 #include "ui/Memo.h"
 #include "ui/Shape.h"
@@ -25,6 +28,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -219,6 +223,68 @@
                           .foregroundColor(stage.ink2.opacity(0.75)));
 }
 
+// The stretch of a caption that the bar shows at one time, as byte offsets: from `begin` up to
+// but not including `end`. The pages of a caption put together give the caption unchanged.
+struct CaptionPage {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool operator==(const CaptionPage&) const = default;
+};
+
+// The most characters on one page: about what the bar's two lines hold on a narrow stage. A
+// caption no longer than this is a single page.
+constexpr std::size_t captionPageLength = 84;
+
+bool endsSentence(char c) {
+    return c == '.' || c == '!' || c == '?';
+}
+
+// Where the page starting at `begin` ends. When the rest of the caption does not fit, the page
+// ends after a sentence that closes in its second half, else after its last space, and only a
+// word longer than a whole page is cut. The result lies past `begin` while any text is left.
+std::size_t captionPageEnd(std::string_view caption, std::size_t begin) {
+    std::size_t characters = 0;
+    std::size_t wordEnd = begin;
+    std::size_t sentenceEnd = begin;
+    for (std::size_t at = begin; at < caption.size(); ++at) {
+        const char c = caption[at];
+        // A UTF-8 continuation byte belongs to the character before it: it is not counted, and
+        // no page ends in front of it.
+        if ((static_cast<unsigned char>(c) & 0xC0U) == 0x80U)
+            continue;
+        if (characters == captionPageLength) {
+            if (sentenceEnd > begin)
+                return sentenceEnd;
+            return wordEnd > begin ? wordEnd : at;
+        }
+        ++characters;
+        if (c != ' ')
+            continue;
+        // The space stays with the page it closes, so the next page starts with a word.
+        wordEnd = at + 1;
+        if (characters > captionPageLength / 2 && endsSentence(caption[at - 1]))
+            sentenceEnd = wordEnd;
+    }
+    return caption.size();
+}
+
+// The page that holds the end of the spoken part. It follows from the moment alone, so seeking
+// back turns the pages back too.
+CaptionPage captionPage(const VideoMoment& moment) {
+    const std::string_view caption = moment.caption;
+    // Without units there is no progress to turn the pages by: the caption stays whole.
+    const bool followed = moment.captionLength > 0;
+    if (!followed)
+        return {0, caption.size()};
+    // With everything spoken the split is npos, which lies past every page: the last one stays.
+    const std::size_t split = captionSplit(moment);
+    CaptionPage page{0, captionPageEnd(caption, 0)};
+    while (page.end < caption.size() && split >= page.end)
+        page = {page.end, captionPageEnd(caption, page.end)};
+    return page;
+}
+
 // What the caption bar shows of the clock. The caption is known by where its words lie in the
 // playing video, which stays as it is while the bar is shown: a video retimed or replaced
 // builds the whole player view again, and the bar with it.
@@ -229,18 +295,21 @@
     std::size_t length = 0;
     // A byte offset into the caption, or npos when the whole caption is bright.
     std::size_t split = 0;
+    // Kept next to the split, since npos alone does not tell the last page from a whole caption.
+    CaptionPage page;
     bool speaking = false;
 
     bool operator==(const CaptionShown&) const = default;
 };
 
-// Called to find out whether the bar needs building again, so it stays cheap: no string is copied.
+// Called to find out whether the bar needs building again, so it stays cheap: no string is copied,
+// and the page is found by one walk over the caption.
 // The address in the result stays meaningful only because the caption's words belong to the
 // playing video and not to the local moment.
 CaptionShown captionShown(const VideoPlayer& player) {
     const VideoMoment moment = player.moment();
     return {moment.caption.data(), moment.caption.size(), captionSplit(moment),
-            player.isVoiceActive()};
+            captionPage(moment), player.isVoiceActive()};
 }
 
 // The caption with its spoken part bright: a part of its own, built again once a spoken word,
@@ -256,22 +325,44 @@
             // An owned copy, because the memo's key and builder outlive the local moment.
             const std::string caption(moment.caption);
             const std::size_t split = captionSplit(moment);
+            const CaptionPage page = captionPage(moment);
             const bool speaking = player->isVoiceActive();
             // Keyed on the caption's text, not its address as above, so a rebuild that finds the
-            // same words, split and speaking state keeps the bar it has.
+            // same words, split, page and speaking state keeps the bar it has.
             return ui::Node(ui::Memo{
-                std::tuple{caption, split, speaking, accentKey},
-                [caption, split, speaking, accent] {
+                std::tuple{caption, split, page, speaking, accentKey},
+                [caption, split, page, speaking, accent] {
                     const auto& stage = stageColors();
+                    const std::string shown =
+                        caption.substr(page.begin, page.end - page.begin);
+                    const bool paged = shown.size() < caption.size();
                     std::vector<ui::TextRun> runs;
                     // With the split at 5, "Hello world" becomes a bright "Hello" and a dimmed "
-                    // world". With npos there is nothing left to dim and one run holds it all.
+                    // world". With npos there is nothing left to dim and one run holds the page.
                     if (split != std::string::npos) {
-                        runs.push_back({.text = caption.substr(0, split), .color = stage.ink});
+                        // The split counts from the caption's start and never lies before the
+                        // page, which was chosen by it.
+                        const std::size_t bright = split - page.begin;
+                        runs.push_back({.text = shown.substr(0, bright), .color = stage.ink});
                         runs.push_back(
-                            {.text = caption.substr(split), .color = stage.ink2.opacity(0.58)});
+                            {.text = shown.substr(bright), .color = stage.ink2.opacity(0.58)});
                     } else {
-                        runs.push_back({.text = caption, .color = stage.ink});
+                        runs.push_back({.text = shown, .color = stage.ink});
+                    }
+                    ui::Node words = ui::StyledText(std::move(runs)).lineLimit(2);
+                    if (paged) {
+                        // Two lines high on every page, so a short last page does not shrink the
+                        // stage; assistive technology gets the whole caption at once.
+                        const double twoLines =
+                            2 * ui::metricsOf(ui::TextStyle::footnote).lineHeight;
+                        words = std::move(words)
+                                    .frame({.maxWidth = ui::infinity,
+                                            .minHeight = twoLines,
+                                            .alignment = ui::Alignment::leading})
+                                    .accessibilityLabel(caption);
+                    } else {
+                        words = std::move(words).frame(
+                            {.maxWidth = ui::infinity, .alignment = ui::Alignment::leading});
                     }
                     // The dot takes the accent while the voice is active and is a faint grey
                     // otherwise, independent of how far the caption has been spoken.
@@ -279,13 +370,9 @@
                                       ui::Circle()
                                           .fill(speaking ? accent : stage.ink2.opacity(0.4))
                                           .frame(6, 6),
-                                      ui::StyledText(std::move(runs))
-                                          .lineLimit(2)
-                                          .frame({.maxWidth = ui::infinity,
-                                                  .alignment = ui::Alignment::leading})
-                                          .accessibilityIdentifier("video-caption"))
+                                      std::move(words).accessibilityIdentifier("video-caption"))
                         // The font is the bar's, so the caption, sent again with each spoken
-                        // word, is only its words and colours.
+                        // word, does not carry it.
                         .font(ui::Font::system(ui::TextStyle::footnote))
                         .padding(ui::EdgeInsets::symmetric(12, 8))
                         .background(ui::RoundedRectangle(12).fill(ui::Color::black.opacity(0.52)));
